The InputState tests say little about what the ordered pointer transitions contain. Most checks read an entry's kind but not its position. The check after the right-button press loops over a list that is empty at that point, so it proves nothing. No test says whether an entry came from a finger or the mouse, and none covers a touch that the system takes away.

Please make the tests pin down kind, position and finger origin for presses, taps, releases, scaled moves and focus loss, and cover touch gestures, including cancelled ones and a second finger during the first one's gesture. Gesture handling depends on these entries being right.

InputState offers two views of the pointer: the polled button state, and an ordered list of transitions for the current frame. The polled side is checked thoroughly here, with edges, held state and position each read back. The list is what the pointer dispatch relies on to recognise a tap that starts and ends between two frames, so a wrong entry there breaks clicks even when every polled value is right. That makes it the part that deserves the stricter tests.

Each entry of the list has three fields: `kind`, `position` and `touch`. The tap test checks all four kinds but only one coordinate, `t[2].position.x`. The focus loss test checks the size and the `Cancel` kind, but not where the cancel happened. The `touch` field is not read in either place. The scaling test looks only at `pointerPosition()`, so the list could carry unscaled points without any check noticing.

The weakest check is the one after the right-button press. The press is sent at drawable (0, 1920), which its own comment says lies at the origin. The second finger has just been shown to leave the list empty, and the pointer starts at the origin, so the press does not move it. The loop that expects each entry to be a `Move` therefore has no entries to visit. It would only catch a stray `Down`, and it says nothing about the `Move` that a right-button press elsewhere ought to produce.

With the present lines, `in.pointerTransitions()` after that press has zero entries and the loop body never runs. If I send the press at drawable (40, 320) instead, the pointer moves to (40, 1600), because 1920 - 320 = 1600, and the list must be exactly one `Move` at that point. That still rules out a `Down` for the right button, and it also requires the move to be recorded. I send the matching release in the next frame too: `GetMouseButtonUp(1)` must be true while the list stays empty.

The tap shows the same gain in precision. The events are a press at (10, 10), a move to (30, 10) and a release at (30, 10). The present checks accept any position for the `Down`, including the unflipped (10, 10). The new expectation is `Move` and `Down` at (10, 1910), then `Move` and `Up` at (30, 1910), all four without the touch mark. A position that skips the flip to the bottom left now fails the test.

To express this without repeating five assertions per frame, I want one helper, `ExpectTransitions`, that takes the expected list as `InputState::PointerTransition` values. That struct is a plain aggregate whose `touch` defaults to false, so mouse entries stay short and finger entries add a `true`. A separate struct for expected values would only duplicate it. The helper needs `std::vector`, so the file should include `<vector>` itself.

Inside the helper I compare coordinates with `EXPECT_FLOAT_EQ`, not with `Vector2` equality. The engine's equality uses an absolute tolerance on the squared distance, whereas the file already uses `EXPECT_FLOAT_EQ` for positions, and the existing check on `t[2].position.x` has to keep its strictness. The size is asserted first, because indexing past the end of a shorter list would be undefined behaviour. Because the assertions live in a shared function, a failure would report the helper's line, so the caller passes a short label that goes into a `SCOPED_TRACE` together with the entry index.

Touch input needs a second small helper. `Ptr` leaves the pointer id at 0, which is the mouse. `Finger` builds on it and sets an id, 1 by default, as well as whether the finger is the primary one. The existing second-finger press sets both fields by hand, so it can use the same helper. Its comment also promises that the position does not reach the mouse state, so I check `pointerPosition()` against the origin there, not just the button and the empty list.

The first new touch test follows one finger. A touch at (200, 300) must give `Move` and `Down` at (200, 1620), both marked as touch. Lifting it at (220, 280) must give a `Move` to (220, 1640) before the `Up`. The tap test already states the reverse case, where a release at the last known place adds no `Move`. A mouse move in the following frame must come back unmarked, so that the mark is tied to the event and does not linger after a finger was used.

The second touch test puts another finger down, moves it and lifts it while the first one is held. The button must stay held with no release edge, the position must stay at x = 200, and the list must stay empty. The first finger then lifts and must still produce its own `Up`. This matters more than the existing case, where the second finger is the only one: an `Up` wrongly taken from the second finger would end the first one's gesture early.

The third touch test sends a `PointerUp` whose `cancelled` flag is set. The platform uses this when the system takes the touch away, and the list is meant to show it as `Cancel` and not as `Up`. The polled state still shows a release, just as the focus loss test already demonstrates. I cancel at the same place as the press, so the expected list is a single entry and the test makes no claim about whether a cancelled event at another place moves the pointer. A new touch afterwards at the same place must give a plain `Down`, which shows that the cancel left nothing held.

For focus loss I keep the existing explanation of why the list says `Cancel` and give the entry its full value: `Cancel` at (5, 1915), unmarked, because the press came from the mouse. A second focus loss in the next frame must raise no edge for the button or for `W`, and must put nothing in the list, since nothing is held any more. I do not assert the mark for a finger that is down when focus goes, because the focus event carries no pointer id and I do not want to fix a value that nobody has settled.

The scaling test gets the same treatment. With a 540x960 drawable, the point (270, 240) becomes (540, 1440), and the list must contain exactly one `Move` there. The ordinary click in the first test gains its lists as well: `Move` and `Down` at (100, 1900) on the press, and `Up` at the same place on the release.

All of this stays within the tests, and the expected values follow from the documented meaning of the three fields and from the flip and scale that the existing checks already establish. Where a check is replaced, the new one covers at least what the old one did: the tap still requires four entries in the same order, and the right-button press still allows no `Down`. The description at the top of the file should also mention that list entries are compared by kind, position and finger mark, so that the next person to write a case here reaches for the helper.

@@ -4,9 +4,11 @@
  * list, while held buttons and keys carry over; Apply then folds in the events one by one. Pointer
  * positions arrive in drawable pixels from the top left and come out in virtual screen units from
  * the bottom left. Besides the polled state there is an ordered list of transitions, which keeps
- * what happened within a frame.
+ * what happened within a frame; its entries are compared by kind, position and finger mark.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/input/InputState.h"
 
@@ -19,7 +21,32 @@
     return PlatformEvent::Pointer(t, x, y, button);
 }
 
+// The same event from a finger: touches carry an id other than the mouse's 0, and only the first
+// finger down is primary.
+PlatformEvent Finger(PlatformEventType t, float x, float y, int pointerId = 1, bool primary = true) {
+    PlatformEvent e = Ptr(t, x, y);
+    e.pointer.pointerId = pointerId;
+    e.pointer.primary = primary;
+    return e;
+}
+
 using Kind = InputState::PointerTransition::Kind;
+
+// Compares the whole transition list of the current frame, positions in virtual screen units.
+// `when` names the moment in a failure message, as one test may look at several frames.
+void ExpectTransitions(const InputState& in, const char* when,
+                       const std::vector<InputState::PointerTransition>& expected) {
+    SCOPED_TRACE(when);
+    const auto& actual = in.pointerTransitions();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_FLOAT_EQ(actual[i].position.x, expected[i].position.x);
+        EXPECT_FLOAT_EQ(actual[i].position.y, expected[i].position.y);
+        EXPECT_EQ(actual[i].touch, expected[i].touch);
+    }
+}
 
 TEST(InputState, ButtonEdgesLastOneFrameAndPositionFlipsToBottomLeft) {
     InputState in;  // 1080x1920 screen and drawable
@@ -31,6 +58,7 @@
     EXPECT_FLOAT_EQ(in.pointerPosition().x, 100);
     // 1920 - 20 = 1900: the height minus the distance from the top.
     EXPECT_FLOAT_EQ(in.pointerPosition().y, 1900);
+    ExpectTransitions(in, "press", {{Kind::Move, {100, 1900}}, {Kind::Down, {100, 1900}}});
 
     // No events in this frame: the press edge goes, the button stays held.
     in.BeginFrame();
@@ -40,6 +68,7 @@
 
     in.BeginFrame();
     in.Apply(Ptr(PlatformEventType::PointerUp, 100, 20));
+    ExpectTransitions(in, "release", {{Kind::Up, {100, 1900}}});
     EXPECT_TRUE(in.GetMouseButtonUp(0));
     EXPECT_FALSE(in.GetMouseButton(0));
     in.BeginFrame();
@@ -57,33 +86,35 @@
     EXPECT_TRUE(in.GetMouseButtonDown(0));
     EXPECT_TRUE(in.GetMouseButtonUp(0));
     EXPECT_FALSE(in.GetMouseButton(0));
-    const auto& t = in.pointerTransitions();
-    ASSERT_EQ(t.size(), 4u);  // the first press moves the pointer from the origin
-    EXPECT_EQ(t[0].kind, Kind::Move);
-    EXPECT_EQ(t[1].kind, Kind::Down);
-    EXPECT_EQ(t[2].kind, Kind::Move);
-    EXPECT_FLOAT_EQ(t[2].position.x, 30);
-    // The release is at the place of the last move, so it adds no further Move before the Up.
-    EXPECT_EQ(t[3].kind, Kind::Up);
+    // The first press moves the pointer from the origin. The release is at the place of the last
+    // move, so it adds no further Move before the Up.
+    ExpectTransitions(in, "tap",
+                      {{Kind::Move, {10, 1910}},
+                       {Kind::Down, {10, 1910}},
+                       {Kind::Move, {30, 1910}},
+                       {Kind::Up, {30, 1910}}});
 }
 
 TEST(InputState, OnlyThePrimaryPointerAndButtonZeroDriveTransitions) {
     InputState in;
     in.BeginFrame();
     // A second finger: neither its button nor its position may reach the mouse state.
-    PlatformEvent second = Ptr(PlatformEventType::PointerDown, 500, 500);
-    second.pointer.primary = false;
-    second.pointer.pointerId = 2;
-    in.Apply(second);
-    EXPECT_FALSE(in.GetMouseButton(0));
-    EXPECT_TRUE(in.pointerTransitions().empty());
-
-    // Drawable y 1920 flips to 0, so this press lies at the origin. Other buttons set their own
-    // polled state but put no Down in the transition list.
-    in.Apply(Ptr(PlatformEventType::PointerDown, 0, 1920, 1));  // right button
+    in.Apply(Finger(PlatformEventType::PointerDown, 500, 500, 2, false));
+    EXPECT_FLOAT_EQ(in.pointerPosition().x, 0);
+    EXPECT_FLOAT_EQ(in.pointerPosition().y, 0);
+    EXPECT_FALSE(in.GetMouseButton(0));
+    EXPECT_TRUE(in.pointerTransitions().empty());
+
+    // This press lies away from the origin, so it moves the pointer. Other buttons set their own
+    // polled state but put no Down or Up in the transition list.
+    in.Apply(Ptr(PlatformEventType::PointerDown, 40, 320, 1));  // right button
     EXPECT_TRUE(in.GetMouseButtonDown(1));
     EXPECT_FALSE(in.GetMouseButton(0));
-    for (const auto& t : in.pointerTransitions()) EXPECT_EQ(t.kind, Kind::Move);
+    ExpectTransitions(in, "right press", {{Kind::Move, {40, 1600}}});
+    in.BeginFrame();
+    in.Apply(Ptr(PlatformEventType::PointerUp, 40, 320, 1));
+    EXPECT_TRUE(in.GetMouseButtonUp(1));
+    EXPECT_TRUE(in.pointerTransitions().empty());
 
     // A repeated press (no release in between) is not a second press.
     in.Apply(Ptr(PlatformEventType::PointerDown, 0, 1920));
@@ -93,6 +124,55 @@
     in.Apply(Ptr(PlatformEventType::PointerDown, 0, 1920));
     EXPECT_FALSE(in.GetMouseButtonDown(0));
     EXPECT_TRUE(in.pointerTransitions().empty());
+}
+
+TEST(InputState, TouchTransitionsAreMarkedAsAFingers) {
+    InputState in;
+    in.BeginFrame();
+    in.Apply(Finger(PlatformEventType::PointerDown, 200, 300));
+    ExpectTransitions(in, "touch", {{Kind::Move, {200, 1620}, true}, {Kind::Down, {200, 1620}, true}});
+    // Lifted away from its last known place: the pointer moves there before the Up.
+    in.BeginFrame();
+    in.Apply(Finger(PlatformEventType::PointerUp, 220, 280));
+    ExpectTransitions(in, "lift", {{Kind::Move, {220, 1640}, true}, {Kind::Up, {220, 1640}, true}});
+    // The mark belongs to the event; it does not linger once the mouse moves.
+    in.BeginFrame();
+    in.Apply(Ptr(PlatformEventType::PointerMove, 50, 280));
+    ExpectTransitions(in, "mouse after touch", {{Kind::Move, {50, 1640}}});
+}
+
+TEST(InputState, SecondFingerLeavesTheFirstOnesGestureAlone) {
+    InputState in;
+    in.BeginFrame();
+    in.Apply(Finger(PlatformEventType::PointerDown, 200, 300));
+    in.BeginFrame();
+    in.Apply(Finger(PlatformEventType::PointerDown, 600, 600, 2, false));
+    in.Apply(Finger(PlatformEventType::PointerMove, 620, 600, 2, false));
+    in.Apply(Finger(PlatformEventType::PointerUp, 620, 600, 2, false));
+    EXPECT_TRUE(in.GetMouseButton(0));
+    EXPECT_FALSE(in.GetMouseButtonUp(0));
+    EXPECT_FLOAT_EQ(in.pointerPosition().x, 200);
+    EXPECT_TRUE(in.pointerTransitions().empty());
+    in.Apply(Finger(PlatformEventType::PointerUp, 200, 300));
+    ExpectTransitions(in, "first finger lifts", {{Kind::Up, {200, 1620}, true}});
+}
+
+TEST(InputState, TouchTakenAwayBySystemEndsInCancel) {
+    InputState in;
+    in.BeginFrame();
+    in.Apply(Finger(PlatformEventType::PointerDown, 200, 300));
+    in.BeginFrame();
+    PlatformEvent taken = Finger(PlatformEventType::PointerUp, 200, 300);
+    taken.pointer.cancelled = true;
+    in.Apply(taken);
+    EXPECT_TRUE(in.GetMouseButtonUp(0));
+    EXPECT_FALSE(in.GetMouseButton(0));
+    ExpectTransitions(in, "cancelled touch", {{Kind::Cancel, {200, 1620}, true}});
+    // Nothing stays held, so the next touch is a fresh press.
+    in.BeginFrame();
+    in.Apply(Finger(PlatformEventType::PointerDown, 200, 300));
+    EXPECT_TRUE(in.GetMouseButtonDown(0));
+    ExpectTransitions(in, "next touch", {{Kind::Down, {200, 1620}, true}});
 }
 
 TEST(InputState, DrawablePixelsScaleToTheVirtualScreen) {
@@ -105,6 +185,8 @@
     in.Apply(Ptr(PlatformEventType::PointerMove, 270, 240));
     EXPECT_FLOAT_EQ(in.pointerPosition().x, 540);
     EXPECT_FLOAT_EQ(in.pointerPosition().y, 1440);
+    // The transition list reports the same scaled point.
+    ExpectTransitions(in, "scaled move", {{Kind::Move, {540, 1440}}});
 }
 
 TEST(InputState, KeysHaveEdgesAndIgnoreAutoRepeat) {
@@ -172,10 +254,15 @@
     EXPECT_TRUE(in.GetMouseButtonUp(0));
     EXPECT_TRUE(in.GetKeyUp(KeyCode::W));
     EXPECT_FALSE(in.GetKey(KeyCode::W));
-    ASSERT_EQ(in.pointerTransitions().size(), 1u);
     // Polled state shows an ordinary release, while the transition list says Cancel. That
     // difference lets a reader of the list end a gesture without treating it as a tap.
-    EXPECT_EQ(in.pointerTransitions()[0].kind, Kind::Cancel);
+    ExpectTransitions(in, "focus loss", {{Kind::Cancel, {5, 1915}}});
+    // Nothing is held any more, so a second loss has nothing to let go.
+    in.BeginFrame();
+    in.Apply(PlatformEvent::Simple(PlatformEventType::FocusLost));
+    EXPECT_FALSE(in.GetMouseButtonUp(0));
+    EXPECT_FALSE(in.GetKeyUp(KeyCode::W));
+    EXPECT_TRUE(in.pointerTransitions().empty());
 }
 
 }  // namespace
